The panel session tests read tables back in two places with the same hand-written steps. When a query fails, stored_rows records a bare failure and then goes on to use the missing result, which is undefined behaviour. Reading rows back should be written once, and a failing query should fail the calling test with the database's message. The rows returned and the checks made on them stay the same.

Two pieces of this test code turn a SELECT into a vector. stored_rows and ClearAuthAttemptsDeletesExactlyThatName both take the connection, prepare a statement, call query_all, check the outer result, and copy the inner results into a vector called out. What differs is the SQL, the row type and the lambda that reads one row. The rest is the same sequence with slightly different checks.

Those checks are also weak. stored_rows uses EXPECT_TRUE(statement) and then dereferences statement on the next line, so a failed prepare is recorded and then followed by undefined behaviour; the same happens with rows. The other test uses ASSERT_TRUE for the outer results, which is safe, but its loop dereferences each n without checking it, although query_all keeps a separate result for each row. Neither place prints the error message, so the log says only that something was false.

I put the sequence into one template, select_rows, which takes the SQL and the row reader. The row type is given explicitly, because the returned vector needs the plain type and not the db::Result around it. ASSERT_TRUE does not work here: it returns without a value, and this function returns a vector. So I use EXPECT_TRUE with the message streamed into it, followed by an early return of an empty vector. I also considered only fixing the dereferences where they stand, but that would leave two copies of the same checks to keep in step. The column reads in stored_rows keep their numbers and their order, and I hold the SQL in a local variable so that the reader lambda does not have to move.

Suppose user_sessions does not exist when stored_rows runs. Today EXPECT_TRUE(statement) fails without a reason, and statement->query_all then runs on an expected that holds an error. With select_rows, the failure carries SQLite's text, "no such table: user_sessions", and the caller gets an empty vector. For a single bad row, take an auth_attempts username stored as the blob X'6e'. Today *n dereferences an error. Afterwards the test records "Invalid column type Blob at index: 0, name: username" and leaves that row out of the vector. In a healthy run the names still come back as "Ann", "ann " and "bob", in attempt_at order.

The lock needs some care, because db_conn is not re-entrant. select_rows holds its guard only until it returns, and the statement is declared after the guard, so it is finalized before the lock is released. stored_rows must therefore no longer take a guard of its own, or it would deadlock. The sign-in attempts test now releases the lock before its comparison, which is harmless. If the query there fails, the test no longer stops at an ASSERT, but it still fails: the failure is recorded, and the empty vector does not match the three expected names. The existing expectations already pin down the successful path, so I see no need for a new test case.

@@ -77,15 +77,33 @@
   std::optional<std::string> avatar_url;
 };
 
+// Runs a query without parameters and returns what `read` makes of each row, in the query's order.
+// A failure is recorded in the calling test with the database's text: a failed query returns no
+// rows, and a row that `read` refuses is left out.
+template <typename Row, typename Read>
+std::vector<Row> select_rows(std::string_view sql, Read read) {
+  auto guard = db::db_conn();
+  auto statement = guard->prepare(sql);
+  EXPECT_TRUE(statement) << statement.error().message;
+  if (!statement) return {};
+  auto rows = statement->query_all(read);
+  EXPECT_TRUE(rows) << rows.error().message;
+  if (!rows) return {};
+  std::vector<Row> out;
+  for (auto& row : *rows) {
+    EXPECT_TRUE(row) << row.error().message;
+    if (row) out.push_back(std::move(*row));
+  }
+  return out;
+}
+
 // Returns the table oldest sign-in first, with ties ordered by user id. Expiry is not filtered, so
 // a row that read_current_session ignores still shows up here.
 std::vector<StoredRow> stored_rows() {
-  auto guard = db::db_conn();
-  auto statement = guard->prepare(
+  const std::string_view sql =
       "SELECT id, user_id, username, role, access_token_enc, refresh_token_enc, expires_at, created_at, rank, vip, "
-      "donator_tier, permissions_json, server_roles_json, avatar_url FROM user_sessions ORDER BY created_at, user_id");
-  EXPECT_TRUE(statement);
-  auto rows = statement->query_all([](const db::Statement& s) -> db::Result<StoredRow> {
+      "donator_tier, permissions_json, server_roles_json, avatar_url FROM user_sessions ORDER BY created_at, user_id";
+  return select_rows<StoredRow>(sql, [](const db::Statement& s) -> db::Result<StoredRow> {
     StoredRow r;
     // The column numbers follow the SELECT list above, so a change to one needs the same change to
     // the other.
@@ -105,10 +123,6 @@
     r.avatar_url = *s.get<std::optional<std::string>>(13);
     return r;
   });
-  EXPECT_TRUE(rows);
-  std::vector<StoredRow> out;
-  for (auto& row : *rows) out.push_back(std::move(*row));
-  return out;
 }
 
 void exec(const std::string& sql) {
@@ -398,14 +412,9 @@
   exec("INSERT INTO auth_attempts (username, attempt_at, success) VALUES ('ann', 1, 0), ('ann', 2, 0), "
        "('Ann', 3, 0), ('ann ', 4, 0), ('bob', 5, 0)");
   clear_auth_attempts("ann");
-  auto guard = db::db_conn();
-  auto left = guard->prepare("SELECT username FROM auth_attempts ORDER BY attempt_at");
-  ASSERT_TRUE(left);
-  auto names = left->query_all([](const db::Statement& s) { return s.get<std::string>(0); });
-  ASSERT_TRUE(names);
-  std::vector<std::string> out;
-  for (auto& n : *names) out.push_back(*n);
-  EXPECT_EQ(out, (std::vector<std::string>{"Ann", "ann ", "bob"}));
+  const auto left = select_rows<std::string>("SELECT username FROM auth_attempts ORDER BY attempt_at",
+                                             [](const db::Statement& s) { return s.get<std::string>(0); });
+  EXPECT_EQ(left, (std::vector<std::string>{"Ann", "ann ", "bob"}));
 }
 
 }  // namespace
